The six MRZ parameters come only from the defaults, the registry store and the host's calls, so trying another value for one run means altering the user's stored settings. Let environment variables supply values at load time: MRZ_ plus the registry name in upper case, such as MRZ_USECORRECTOR or MRZ_AGETOP, holding a decimal 32-bit integer, with non-zero meaning true for booleans. They beat stored values and work without a registry key; malformed text is ignored. Setting a parameter by id or resetting to defaults still wins, and saving must not persist a value that came only from the environment.

Today loadMrzSettings resets gParams to the defaults, opens the registry key and copies values into the members in the order of kOrder. The only ways to get a different value into a process are to change the stored key beforehand or to have the host call a setter. For a trial run or a diagnosis, the first leaves a lasting change in the user's settings and the second needs a change in the host.

The present load also has two early exits. It returns when the key does not open, and it returns again when readInt fails for one slot. Anything that should happen after the registry step cannot simply follow the loop, because a fresh user without a key would never reach it. Both exits therefore have to end only the registry step, not the whole function.

The harder part is saving. saveMrzSettings writes the current member of every slot, and its own comment says that hosts set a parameter before every parse, so the save runs on every scan. If the environment value were just copied into gParams, the first save after that would write it into the store. A temporary choice would then become permanent without anyone asking for it, which defeats the purpose.

So I keep a small record per slot beside the parameters: whether an environment value is in force, the value that the slot had before it, and the value that was applied. On save, a slot that is still under its environment value contributes the earlier value, and every other slot contributes its current value, as today. The names, their order and the single writeInts call stay the same, so the stored format does not move.

An explicit choice by the host has to keep its present effect. setMrzBoolParam and setMrzIntParam therefore drop the record for the slot whose member they are about to write. This matters even when the host sets the same value that the environment supplied, because the host has now asked for that value and it should be stored. An id without a member still returns false before anything is touched, so a rejected call leaves the record alone.

setMrzDefaults has to clear all the records as well. A reset followed by a save writes the defaults today, and a leftover record could make it write a previously stored value instead. Since loadMrzSettings begins with setMrzDefaults, the same clearing also gives each load a clean start, and a variable that has been removed between two loads has no lingering effect.

There is one more way to change a parameter: mrzParams hands out a mutable reference, and the fuzz target does assign ignorefillernonzero through it. Such a write bypasses the setters, so the record alone would be stale. That is why I remember the applied value too. If the member no longer equals it at save time, the member has been changed on purpose and its current value is written.

For the variable names, I derive them from the slot's registry name, with the prefix MRZ_ and upper-case letters. A separate name column in the table would be a second list to keep in step with the first. The slot names consist of lower-case ASCII letters, so plain character arithmetic is enough, and it avoids toupper, whose result depends on the host's locale.

The text is parsed with std::from_chars into an int32_t, and the whole text must be consumed. An empty text, "yes", "70x" or a number outside the 32-bit range yields no value, and the slot keeps what the defaults and the registry gave it. A bad variable does not stop the later ones, because each variable stands alone. For booleans any non-zero integer means true, which is the rule that load already applies to registry values. The load stays silent about bad input, in line with its treatment of a failed registry read.

Take a complete key that stores usecorrector as 0, with MRZ_USECORRECTOR set to "1". Under the present code the variable has no effect: the member is false after the load and a save writes 0. With the change the member is true after the load, and a save still writes 0, because the record holds 0 as the earlier value. If the host then calls setMrzBoolParam with id 2 and true, the record is dropped and the next save writes 1.

Now take a user with no key and MRZ_AGETOP set to "70". At present the load returns as soon as the key fails to open, and agetop stays at its default of 18. With the change the registry step is skipped, the environment step still runs, and agetop becomes 70. A save then creates the key and writes 18 for agetop, which is what it would have written without the variable. With "70x" in place of "70", agetop is 18 after the load.

The new state has to be safe for a save at unload, since the parameters are deliberately plain data that can be read at any point of static destruction. The records are an array of a trivially destructible struct with constant initialisers, so they meet the same condition. std::getenv is called only during a load, and library accesses run under the library's lock, although that lock does not protect against a host thread that changes the environment at the same moment. When none of the variables is set, no record becomes active, and load and save give the results they give today.

Tests should pin down the override with and without a key, a registry read that stops early while a later slot has a variable, and malformed text that leaves the value alone. The most important check is the round trip: load with a variable set, save, unset the variable, load again, and expect the earlier value. Beside it belong a setter call with the same value as the variable, which must be persisted, and a reset followed by a save, which must write the defaults. The comment on loadMrzSettings in the header speaks only of defaults and registry values, so it probably deserves a sentence about the environment separately.

@@ -2,8 +2,17 @@
  * Keeps the one process-wide parameter set and copies it to and from the registry store. A slot
  * table ties each registry name to a boolean or integer member, so load and save walk the same
  * order. The id switches serve the exports' get and set by number, separately from that order.
+ * A load also takes values from the environment (MRZ_ and the registry name in upper case, for
+ * example MRZ_USECORRECTOR=1). These hold for the process only; a save does not store them.
  */
 #include "mrz_parsing/MrzSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/registry_store.h"
 
@@ -22,7 +31,7 @@
     int32_t TMrzParams::*i;
 };
 // The registry order starts with usecorrector although its id is 2. When a load stops at one slot,
-// that slot and every later slot keep their defaults.
+// that slot and every later slot keep their defaults, unless the environment gives them a value.
 constexpr Slot kOrder[] = {
     {"usecorrector", Kind::Bool, &TMrzParams::usecorrector, nullptr},
     {"ignorefillernonzero", Kind::Bool, &TMrzParams::ignorefillernonzero, nullptr},
@@ -31,6 +40,65 @@
     {"agebottom", Kind::Int, nullptr, &TMrzParams::agebottom},
     {"agetop", Kind::Int, nullptr, &TMrzParams::agetop},
 };
+
+// A slot's current value as the registry holds it (booleans as 1/0).
+int32_t slotValue(const Slot& s)
+{
+    return s.kind == Kind::Bool ? (gParams.*(s.b) ? 1 : 0) : gParams.*(s.i);
+}
+
+void setSlotValue(const Slot& s, int32_t v)
+{
+    if (s.kind == Kind::Bool)
+        gParams.*(s.b) = v != 0;
+    else
+        gParams.*(s.i) = v;
+}
+
+// One record per slot of kOrder for a value that came from the environment. Plain data like the
+// parameters, so that the unload save can read it at any point of static destruction.
+struct Override {
+    bool active = false;
+    int32_t stored = 0;   // the slot's value before the override; this is what a save writes
+    int32_t applied = 0;  // the value from the environment
+};
+Override gOverrides[std::size(kOrder)];
+
+// The slot's environment value; std::nullopt when it is unset or not a decimal 32-bit integer.
+std::optional<int32_t> environmentValue(const Slot& s)
+{
+    // The slot names are lower-case ASCII letters, so no locale-dependent toupper is needed.
+    std::string name = "MRZ_";
+    for (const char* c = s.name; *c; ++c) name += static_cast<char>(*c - 'a' + 'A');
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t v = 0;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+void applyEnvironment()
+{
+    for (std::size_t n = 0; n < std::size(kOrder); ++n) {
+        const auto v = environmentValue(kOrder[n]);
+        if (!v) continue;
+        Override& o = gOverrides[n];
+        o.stored = slotValue(kOrder[n]);
+        setSlotValue(kOrder[n], *v);
+        o.applied = slotValue(kOrder[n]);
+        o.active = true;
+    }
+}
+
+// Forgets the override of the slot with this member (the other pointer is null): the host has
+// chosen a value itself, and that one is to be saved.
+void dropOverride(bool TMrzParams::*b, int32_t TMrzParams::*i)
+{
+    for (std::size_t n = 0; n < std::size(kOrder); ++n)
+        if (kOrder[n].b == b && kOrder[n].i == i) gOverrides[n] = Override{};
+}
 
 bool TMrzParams::*boolMember(int32_t id)
 {
@@ -70,6 +138,7 @@
 void setMrzDefaults()
 {
     gParams = TMrzParams{};
+    for (Override& o : gOverrides) o = Override{};
 }
 
 void loadMrzSettings()
@@ -77,16 +146,15 @@
     // Defaults come first, so a missing key or an early stop in the loop leaves defaults rather
     // than the values of an earlier load.
     setMrzDefaults();
-    auto key = plat::RegistryKey::open(kMrzSettingsKey, false);
-    if (!key) return;
-    for (const Slot& s : kOrder) {
-        int32_t v = 0;
-        if (!key->readInt(s.name, v)) return;
-        if (s.kind == Kind::Bool)
-            gParams.*(s.b) = v != 0;
-        else
-            gParams.*(s.i) = v;
-    }
+    if (auto key = plat::RegistryKey::open(kMrzSettingsKey, false)) {
+        for (const Slot& s : kOrder) {
+            int32_t v = 0;
+            if (!key->readInt(s.name, v)) break;
+            setSlotValue(s, v);
+        }
+    }
+    // Last, so that the environment wins over the registry and works without a key.
+    applyEnvironment();
 }
 
 bool saveMrzSettings()
@@ -96,8 +164,13 @@
     // One atomic write for all six: the hosts set a parameter before every
     // parse, so this runs on every scan.
     std::vector<std::pair<std::string, int32_t>> values;
-    for (const Slot& s : kOrder)
-        values.emplace_back(s.name, s.kind == Kind::Bool ? (gParams.*(s.b) ? 1 : 0) : gParams.*(s.i));
+    for (std::size_t n = 0; n < std::size(kOrder); ++n) {
+        // A value that still comes from the environment is not stored; one that was changed
+        // since through mrzParams() is.
+        const Override& o = gOverrides[n];
+        const int32_t v = slotValue(kOrder[n]);
+        values.emplace_back(kOrder[n].name, o.active && v == o.applied ? o.stored : v);
+    }
     return key->writeInts(values);
 }
 
@@ -113,6 +186,7 @@
 {
     auto m = boolMember(id);
     if (!m) return false;
+    dropOverride(m, nullptr);
     gParams.*m = value;
     return true;
 }
@@ -127,6 +201,7 @@
 {
     auto m = intMember(id);
     if (!m) return false;
+    dropOverride(nullptr, m);
     gParams.*m = value;
     return true;
 }
